The helpers that build and take apart a channel texture's path are harder to follow than the job needs. The rule that a path without a slash has no folder is written out separately for the folder, for the file name and again where the path is put together, so the copies can drift apart. The file-name cleanup also has a loop that can run at most once and a fallback for an empty name that cannot occur. Please state the folder and file rule in one place and simplify the cleanup. Resulting paths and the values stored on the channel must stay the same.

The path of a channel texture goes through this code in both directions. `channelTexturePath` puts a folder and a file name together, and `createChannelTexture` later takes the path apart again to store `kChannelFile` and `kChannelDirectory` on the channel. The two directions have to agree, because the channel can find its texture only if the stored folder and file describe the path that was created.

Today that agreement is spread over three expressions. `folderOf` and `fileOf` each search for the last '/', and each has its own branch for `npos`. The `return` of `channelTexturePath` holds the third form of the same rule, as a test for an empty folder. Nothing is wrong with the results, but a change to the rule has to be made three times, and one comment has to explain two functions together.

I want the two parts to travel as one value, so I introduce a small struct, `TexturePath`, with a `folder` and a `file`. `splitPath` searches for the slash once and returns both parts. `wholePath` goes the other way and stands directly below it, so the meaning of an empty folder can be read in one spot. `channelTexturePath` then fills the two parts, and `createChannelTexture` reads them.

The obvious alternative for the joining half is `host::joinPath`, which the host header already offers. It is not equivalent, because it leaves out the separator when the folder already ends in '/'. With the folder "a/b/" and the file "t.png", the present expression gives "a/b//t.png", while `host::joinPath` gives "a/b/t.png". The difference reaches the channel as well: splitting the first path returns the folder "a/b/", and splitting the second returns "a/b". This is meant to be a pure cleanup, so `wholePath` always adds the slash, and its comment says why.

For an ordinary path such as "a/b/t.png", the present code calls `fileOf` and gets "t.png", then calls `folderOf` and gets "a/b". The new code calls `splitPath` once and gets the same two strings. For the bare name "t.png", both helpers take their `npos` branch today and yield the whole path and an empty folder. `splitPath` returns that pair from its single early return, and `wholePath` turns it back into "t.png".

The cleanup in `plainFileName` needs less than it has. Its `while` looks at `out[0]` and overwrites it with '_' when it is a dot, so the condition is false on the second check, whatever follows. A name that starts with "..x" comes out starting with "_.x" today, and a plain `if` gives exactly that. The loop form is misleading, since it suggests that a whole run of leading dots is replaced.

The fallback to "_" for an empty result is unreachable too. The name passed in is `mat->name() + "_" + channelKey(c)`, which contains at least the underscore even when the material has no name, and the character loop maps each character to exactly one. I drop the fallback and leave a comment with the reason. The check of `out[0]` would still be well defined on an empty string, because `std::string` yields a NUL there, so a later caller could not turn this into an invalid access.

Some edge cases must come out as they do now. A material without a document leaves the folder empty, and so does a document whose `kDocPath` is empty; in both cases the path is the file name alone. A path such as "/t.png" splits into an empty folder and "t.png", as `folderOf` and `fileOf` do today, so `wholePath` does not restore its leading slash. That is an existing property of the rule, and I do not want to alter it in a cleanup. The texture is still created from the original `path` and not from the parts, so the split affects just the two stored file names.

Both public functions keep their signatures, so callers have nothing to adapt. Tests should work through those functions, since the helpers are local to this source file. For `channelTexturePath`, they should pin a document folder with and without a trailing slash, a missing folder, and a material name with two leading dots. For `createChannelTexture`, they should check `kChannelFile` and `kChannelDirectory` after creating "a/b/t.png" and after creating a bare "t.png". These expectations hold before and after the cleanup, which makes them a suitable guard for it.

@@ -15,20 +15,29 @@
   std::string out;
   // Separators and NUL become '_', so "wood/../x" stays one name, "wood_.._x".
   for (char ch : name) out += (ch == '/' || ch == '\\' || ch == '\0') ? '_' : ch;
-  while (!out.empty() && out[0] == '.') out[0] = '_';
-  return out.empty() ? "_" : out;
+  // Never empty: the caller's name holds at least the '_' before the channel's key.
+  if (out[0] == '.') out[0] = '_';
+  return out;
 }
 
-// Both helpers split at the last '/'. "a/b/t.png" gives folder "a/b" and file "t.png"; without a
-// slash the folder is empty and the whole path is the file.
-std::string folderOf(const std::string& path) {
+// The two parts of a texture's path. An empty folder means that the path is the file name alone.
+struct TexturePath {
+  std::string folder;
+  std::string file;
+};
+
+// Splits at the last '/'. "a/b/t.png" gives folder "a/b" and file "t.png"; without a slash the
+// folder is empty and the whole path is the file.
+TexturePath splitPath(const std::string& path) {
   const size_t slash = path.find_last_of('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+  if (slash == std::string::npos) return {std::string(), path};
+  return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
-std::string fileOf(const std::string& path) {
-  const size_t slash = path.find_last_of('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+// Puts the parts together again. The '/' is added even after a folder that ends in one, so that
+// splitPath gives back the same folder.
+std::string wholePath(const TexturePath& parts) {
+  return parts.folder.empty() ? parts.file : parts.folder + "/" + parts.file;
 }
 }  // namespace
 
@@ -36,11 +45,12 @@
                                int32_t format) {
   (void)obj;
   if (!mat) return {};
-  const std::string file =
+  TexturePath parts;
+  parts.file =
       plainFileName(mat->name() + "_" + channelKey(c)) + host::api().paint().formatSuffix(format);
   host::Document* doc = mat->document();
-  const std::string folder = doc ? doc->data().getFilename(host::kDocPath) : std::string();
-  return folder.empty() ? file : folder + "/" + file;
+  if (doc) parts.folder = doc->data().getFilename(host::kDocPath);
+  return wholePath(parts);
 }
 
 host::PaintTexture* createChannelTexture(host::Material* mat, ChannelIndex c,
@@ -65,8 +75,9 @@
   }
   host::PaintTexture* tex = paint.createTexture(doc, path, settings);
   if (!tex) return nullptr;
-  channel->data().setFilename(host::kChannelFile, fileOf(path));
-  channel->data().setFilename(host::kChannelDirectory, folderOf(path));
+  const TexturePath parts = splitPath(path);
+  channel->data().setFilename(host::kChannelFile, parts.file);
+  channel->data().setFilename(host::kChannelDirectory, parts.folder);
   channel->data().setInt32(host::kChannelMode, 0);
   return tex;
 }
